When a trusted path is refused, the message ends with a command to mend it, but that command does not always work. A path with a space or another character special to the shell falls apart when pasted. For a link owned by someone else, the suggested chown changes the link's target and leaves the link as it was. An entry with both a wrong owner and a too open mode gets only the chown, so the next run complains again. The suggested command should work as pasted and settle the named entry in one go. Verdicts, and messages whose command already works, stay the same.

Both problem messages end with "mend it with:" and a shell command, so a user who sees one will most likely copy what follows the colon into a terminal. The command is therefore part of what the walk delivers, and it should do what it promises. In the present code it falls short in three ways, and all three sit in how the text is put together, not in how the walk judges an entry.

The first is quoting. Both messages use `%1` twice, once to name the entry in the sentence and once as the argument of `chown` or `chmod`, and both places receive the plain `QFile::decodeName(path)`. Take `/srv/my keys/a.pub`, owned by the user, with mode 0664. Today the message ends with `chmod go-w /srv/my keys/a.pub`, which a shell splits into `/srv/my` and `keys/a.pub`. With the change it ends with `chmod go-w '/srv/my keys/a.pub'`, while the sentence before it still shows the path without quotes.

The second is links. The walk calls `ownedByOthers` for a link when the folder holding it has group or other write bits, and the message then suggests `sudo chown root` with the link's path. Without `-h`, `chown` follows a link given as an argument, so the target changes owner and the link does not. The user runs the command, the walk reaches the same link with the same owner, and the same message comes back. For a link the command has to be `sudo chown -h root` followed by the path.

The third is an entry with two things wrong. `othersMayChange` asks `ownedByOthers` first and returns at once if there is an answer, so the mode is not examined in that case. Suppose `/srv/k.pub` belongs to uid 1001, has mode 0664, and the walk runs for uid 1000. The present command is `sudo chown root /srv/k.pub`. Once that is done, the owner is root, but the mode still leaves 0020, so the next walk reports the group. The new command is `sudo chown root /srv/k.pub && sudo chmod go-w /srv/k.pub`, which settles both at once.

Always appending the `chmod` would be simpler, but it would be wrong for a sticky folder. A folder on the way with mode 1777 that belongs to uid 1001 is refused for its owner only. As soon as root owns it, the sticky exemption applies and its write bits are accepted. Suggesting `chmod go-w` there would take away a shared folder's purpose for no gain. The same folder as the end of the path is a different case, because the exemption does not cover the end, and there the `chmod` is needed.

So the owner message has to answer the question that the mode check answers, but for the state after the `chown`. I move the sticky rule and the masking of the write bits into one helper, `openBits`, which takes the owner as a parameter. `othersMayChange` passes the real `st.st_uid` and gets the result it computes today: zero when neither bit is set or the exemption holds, otherwise the same bits as before. The new `ownerMend` passes 0, because root will be the owner by then. A second copy of the sticky condition would work too, but the advice and the verdict could then drift apart.

A link must not go through `openBits` at all. Link modes are commonly 0777 on Linux and mean nothing for access, and `chmod` would act on the target anyway. That is why `ownerMend` tests `S_ISLNK` first and returns the `-h` form before it looks at any mode bits. The call in the link branch passes true for `onTheWay`, since a link is passed through, but the value has no influence on that result.

For quoting I add `shellWord`. It returns the name untouched when every character is a letter, a digit or one of a few harmless punctuation marks, and otherwise puts it in single quotes. Quoting every path would be shorter, but it would alter messages that are fine today, and a plain path reads better without quotes. Inside single quotes only the single quote itself needs care, so `/srv/it's` becomes `'/srv/it'\''s'`. A leading dash is no concern, because the walk makes every path absolute before it judges anything.

The substitution itself stays safe for odd names. The messages use the form of `arg` that takes several strings and replaces all markers in one pass, so a path containing something like `%2` is not expanded again. I keep that form and give the command its own marker: `%5` in the owner message, and `%6` for the quoted path in the mode message. Within `ownerMend` the combined command is also built with a single two-argument `arg` call for the same reason.

For callers nothing changes in shape. `walkTrustedPath` keeps its signatures, and `trusted_keys.cpp` passes it an encoded path as before. The header describes `problem` as saying who else may change the entry, with the mend, and that remains true. What a caller can notice is the command text in the three situations above. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the command text, and most of this can probably be done without root by walking with a uid that differs from the owner of a temporary folder. Such a folder with mode 0775 should get the `chown` and the `chmod` joined by `&&`. With mode 1777 it should get only the `chown` when a file inside it is asked for, and both commands when the folder itself is the end.

Two more cases are worth a test each. A link placed directly in a root-owned sticky folder, walked for a different uid, should produce `chown -h`. A group-writable file whose name contains a space and a single quote should produce one correctly quoted argument, while a neighbour with a plain name keeps the text it has today. That last check guards against quoting creeping into ordinary messages.

@@ -3,12 +3,14 @@
  * each folder and of the end. Pending components wait in a list; a link puts its target's
  * components at the front, so the folders it leads through are judged like the others. The walk
  * stops at the first system error or rights problem, and only a walk that reaches the end fills in
- * the resolved path.
+ * the resolved path. A problem ends with a shell command that can be pasted as it stands and
+ * settles the entry it names.
  */
 #include "firmware/trusted_path.h"
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <grp.h>
@@ -36,35 +38,73 @@
     return QStringLiteral("gid %1").arg(gid);
 }
 
+// The path as one word of a shell command. A plain name stays as it is; any other goes in single
+// quotes, so "/srv/my keys" gives '/srv/my keys'. A single quote in the name ends the quotes,
+// stands escaped and opens them again.
+QString shellWord(const QByteArray& path) {
+    QString name = QFile::decodeName(path);
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(c);
+    };
+    if (std::all_of(name.cbegin(), name.cend(), plain)) {
+        return name;
+    }
+    name.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(name);
+}
+
 QString modeText(mode_t mode) {
     // Only the permission, setuid, setgid and sticky bits are kept, in four octal digits: a
     // regular file's 0100664 gives "0664", and a sticky folder open to all gives "1777".
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// The write bits that open an entry to its group or to anyone, were it owned by `owner`; 0 when
+// none count. Mode 0664 leaves 0020, the group alone; 0666 leaves 0022, the group and anyone.
+mode_t openBits(const struct stat& st, uid_t owner, bool onTheWay) {
+    // The sticky exemption is for folders passed through only. With mode 1777 and owner root, a
+    // folder on the way passes, while the same folder as the end is reported.
+    const bool stickyOfRoot =
+        onTheWay && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 && owner == 0;
+    return stickyOfRoot ? mode_t(0) : mode_t(st.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// The command that gives the entry at path to root, and closes its mode too where it would still
+// be too open with root as the owner.
+QString ownerMend(const QByteArray& path, const struct stat& st, bool onTheWay) {
+    const QString word = shellWord(path);
+    // Without -h, chown would change the link's target and leave the link as it is. The mode of
+    // a link does not matter.
+    if (S_ISLNK(st.st_mode)) {
+        return QStringLiteral("sudo chown -h root %1").arg(word);
+    }
+    const QString chown = QStringLiteral("sudo chown root %1").arg(word);
+    if (openBits(st, 0, onTheWay) == 0) {
+        return chown;
+    }
+    return QStringLiteral("%1 && sudo chmod go-w %2").arg(chown, word);
+}
+
 // Who other than root and user owns the entry at path, with the mend; empty when nobody.
-QString ownedByOthers(const QByteArray& path, const struct stat& st, uid_t user) {
+// `onTheWay`: the entry is passed through, which decides whether the mend has to close its mode.
+QString ownedByOthers(const QByteArray& path, const struct stat& st, uid_t user, bool onTheWay) {
     if (st.st_uid == 0 || st.st_uid == user) {
         return {};
     }
     return QStringLiteral("%1 belongs to %2 (mode %3), and only root or %4 may own a trusted "
-                          "key or a folder on its way; mend it with: sudo chown root %1")
-        .arg(QFile::decodeName(path), userName(st.st_uid), modeText(st.st_mode), userName(user));
+                          "key or a folder on its way; mend it with: %5")
+        .arg(QFile::decodeName(path), userName(st.st_uid), modeText(st.st_mode), userName(user),
+             ownerMend(path, st, onTheWay));
 }
 
 // What lets someone other than root and user change the entry at path; empty when nothing.
 // `onTheWay`: a folder passed through, where a root-owned sticky folder may be open to all.
 QString othersMayChange(const QByteArray& path, const struct stat& st, uid_t user, bool onTheWay) {
-    if (QString owner = ownedByOthers(path, st, user); !owner.isEmpty()) {
+    if (QString owner = ownedByOthers(path, st, user, onTheWay); !owner.isEmpty()) {
         return owner;
     }
-    // The sticky exemption is for folders passed through only. With mode 1777 and owner root, a
-    // folder on the way passes, while the same folder as the end is reported.
-    const bool stickyOfRoot =
-        onTheWay && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0;
-    // Mode 0664 leaves 0020, the group alone; 0666 leaves 0022, the group and anyone.
-    const mode_t open = st.st_mode & (S_IWGRP | S_IWOTH);
-    if (open == 0 || stickyOfRoot) {
+    const mode_t open = openBits(st, st.st_uid, onTheWay);
+    if (open == 0) {
         return {};
     }
     const QString group = groupName(st.st_gid);
@@ -76,8 +116,9 @@
     // user's own.
     const QString sudo = st.st_uid != user ? QStringLiteral("sudo ") : QString();
     return QStringLiteral("%1 may be changed by %2 (owner %3, mode %4), so the keys may be "
-                          "swapped; mend it with: %5chmod go-w %1")
-        .arg(QFile::decodeName(path), who, userName(st.st_uid), modeText(st.st_mode), sudo);
+                          "swapped; mend it with: %5chmod go-w %6")
+        .arg(QFile::decodeName(path), who, userName(st.st_uid), modeText(st.st_mode), sudo,
+             shellWord(path));
 }
 
 // Empty parts and "." fall away, so "/a//./b" gives a, b. A ".." is kept, because its meaning
@@ -146,7 +187,7 @@
             // The link may be replaced by whoever may write its folder, judged on the way
             // here; in a sticky folder open to all, by its owner too.
             if ((hereStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-                walk.problem = ownedByOthers(next, st, user);
+                walk.problem = ownedByOthers(next, st, user, true);
                 if (!walk.problem.isEmpty()) {
                     return walk;
                 }
